The sounding_report test can accept or mishandle bad input instead of failing clearly. Omaha's equilibrium level passes when it is missing, because -9999 is below 200. The Omaha run's exit status goes unchecked, and a report with the right number of slots but the wrong slot numbers can index past the panels' values. A sounding with no usable levels, or more than a point view holds, still reaches the panels' analysis. These cases should end as plain test failures that say what went wrong, with the existing expectations kept, so that a pass really means the report is right.

The test compares what sounding_report prints with the views' own analysis, but some of its checks assume that the input is already good. When that assumption fails, the test either passes for the wrong reason, throws, or touches memory it does not own. I want each of those cases to become an ordinary assertion failure, while the values expected today stay as they are.

The clearest false pass is Omaha's equilibrium level. Apart from the loop's comparison with the panels' own value, the only check on it is EXPECT_LT(oax.at(kPEQL), 200.0f), which is meant to show that the level lies high up, at the top of the buoyant layer. Missing values in this program are -9999. If the tool and the panels both gave kPEQL as -9999, the comparison -9999 < 200 would hold and the test would accept a parcel without an equilibrium level. With a second check that the value is above 0, -9999 fails, while a real level such as 150 hPa satisfies both bounds. The neighbouring check on kCNEG does not have this hole, because EXPECT_NEAR around -1 with a tolerance of 1 already rejects -9999.

The sharppy profile block has a milder form of the same weakness. It asserts that kPLFC and kPLCL agree within 0.01, and two missing values agree perfectly. The height check that follows would probably catch most such reports, but only by way of a confusing sum of missing numbers. Asserting first that kPLCL is above 0 states the premise directly. I do not pin the 879.9 hPa quoted in the comment, since the block is about the two levels coinciding and a positive pressure is enough to make that comparison meaningful.

The next gap is the Omaha run. The other two runs assert that exit_status is 0 and show stderr, but this one goes straight to printed(r.out). If the tool failed and wrote nothing to stdout, oax would be empty and oax.at(kCPOS) would throw std::out_of_range, which says nothing about the tool's own message. I could copy the missing assertion into that place, but the same run-check-parse sequence would then stand three times, and one copy has already drifted. A fixture member called report, which runs the tool on one shared sounding, asserts the exit status and fills the slots, gives all three runs the same treatment.

That member has to return void, because gtest's ASSERT macros return from the enclosing function without a value. It therefore fills a map passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on with an empty map. It is a member and not a free function because it needs folder_, the program folder of the test case.

In the loop over the test soundings, the size check compares the number of slots with kEILB - kPLPL, which is 101 - 9 = 92. That is the right count for slots 9 to 101 without the bounds slot, but it says nothing about which numbers were printed. A report numbered 10 to 102 without 82 also has 92 entries. It passes the size check, and the loop then evaluates panels[102] on an array of kSndSlots, or 102, elements, whose last valid index is 101. That is undefined behaviour in a test that should simply report wrong numbering.

Asserting that the first key is kPLPL and the last is kEILB closes this. The map's keys are distinct and sorted, and printed leaves out kDValueBounds, so 92 keys between 9 and 101 must be exactly the expected ones. For the shifted report, the first key is 10 instead of 9 and the test stops before any indexing. The size assertion comes first, so begin() and rbegin() are never dereferenced on an empty map. I considered a range check on each slot inside the loop, but two assertions before it are shorter and also prove that the set is complete.

The last gap is in panels_of. It copies p.n levels into a PointSounding, whose columns hold kProfileLevels values, that is 200. A profile of 250 levels would write s.pres[200] and beyond, past the end of the vector. At the other end, test_profile gives n = 0 when a sounding cannot be loaded, and that empty profile goes on to analyse_view_profile, which is documented for n above 0. Two assertions on p.n, made before the PointSounding is filled, turn both into readable failures.

Clamping the copy to 200 levels would avoid the overrun, but the panels would then analyse a different profile from the tool's, and the mismatch would surface as unexplained slot differences. Refusing the sounding is more honest. As with report, the assertions need a void function, so panels_of takes the SndSlots to fill as a parameter. The setting of PCLBLK.parcel to the surface parcel stays where it is, just before the analysis.

I do not require the full slot set for the sharppy profile, because the test makes no such claim about that file today and the block reads only five slots. The tolerances and the published Omaha values also stay untouched. What the test should pin down afterwards is the same agreement as before, with the guarantee that a missing equilibrium level, a failed run, misnumbered slots or an unusable profile cannot slip through or crash it.

@@ -21,7 +21,12 @@
 
 namespace {
 
-class SoundingReportTest : public nimbo::testing::NimboTest {};
+class SoundingReportTest : public nimbo::testing::NimboTest {
+  protected:
+    // Runs the tool on a shared test sounding and takes the slots it
+    // printed; a failed run is a fatal failure with its stderr.
+    void report(const fs::path& tool, const std::string& file, std::map<int, float>& slots) const;
+};
 
 // The slots the tool printed, by number (the -8D bounds' line left out).
 std::map<int, float> printed(const std::string& out) {
@@ -36,10 +41,21 @@
     return slots;
 }
 
+void SoundingReportTest::report(const fs::path& tool, const std::string& file,
+                                std::map<int, float>& slots) const {
+    const auto r = nimbo::testing::run_program(
+        tool, folder_.path(), {(nimbo::testing::shared_data("soundings") / file).string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    slots = printed(r.out);
+}
+
 // The panels' analysis of the sounding: its levels with a temperature as a
-// point view holds them, the surface parcel.
-SndSlots panels_of(const std::string& file) {
+// point view holds them, the surface parcel. A sounding without such levels,
+// or with more than a point view holds, is a fatal failure.
+void panels_of(const std::string& file, SndSlots& panels) {
     const SndProf p = nimbo::testing::test_profile(file);
+    ASSERT_GT(p.n, 0) << "no level with a temperature";
+    ASSERT_LE(p.n, kProfileLevels) << "more levels than a point view holds";
     PointSounding s;
     s.n = p.n;
     for (int32_t k = 0; k < p.n; ++k) {
@@ -48,7 +64,7 @@
         s.dwpt[i] = s.dwpt2[i] = p.dwpt[i], s.drct[i] = p.drct[i], s.sped[i] = p.sped[i];
     }
     PCLBLK.parcel = 1;
-    return analyse_view_profile(s).params;
+    panels = analyse_view_profile(s).params;
 }
 
 TEST_F(SoundingReportTest, PrintsThePanelsValuesOfEveryTestSounding) {
@@ -58,12 +74,15 @@
     NIMBO_REQUIRE_SHARED_DATA("soundings");
     for (const std::string& file : nimbo::testing::kSoundings) {
         SCOPED_TRACE(file);
-        const auto r = nimbo::testing::run_program(
-            tool, folder_.path(), {(nimbo::testing::shared_data("soundings") / file).string()});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const std::map<int, float> slots = printed(r.out);
-        ASSERT_EQ(slots.size(), static_cast<std::size_t>(kEILB - kPLPL)); // all but the bounds
-        const SndSlots panels = panels_of(file);
+        std::map<int, float> slots;
+        ASSERT_NO_FATAL_FAILURE(report(tool, file, slots));
+        // All but the bounds: that many different numbers, from the first
+        // slot to the last.
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(kEILB - kPLPL));
+        ASSERT_EQ(slots.begin()->first, static_cast<int>(kPLPL));
+        ASSERT_EQ(slots.rbegin()->first, static_cast<int>(kEILB));
+        SndSlots panels{};
+        ASSERT_NO_FATAL_FAILURE(panels_of(file, panels));
         for (const auto& [slot, v] : slots)
             EXPECT_NEAR(v, panels[static_cast<std::size_t>(slot)],
                         5E-5f + 1E-6f * std::fabs(panels[static_cast<std::size_t>(slot)]))
@@ -72,24 +91,20 @@
     // An LFC at the LCL's pressure (the sharppy test profile's 879.9 hPa)
     // has the LCL's height: the start's and the dry ascent's rise above it.
     {
-        const auto shared = nimbo::testing::run_program(
-            tool, folder_.path(),
-            {(nimbo::testing::shared_data("soundings") / "sharppy/test_profile_sounding.txt")
-                 .string()});
-        ASSERT_EQ(shared.exit_status, 0) << shared.err;
-        const std::map<int, float> slots = printed(shared.out);
+        std::map<int, float> slots;
+        ASSERT_NO_FATAL_FAILURE(report(tool, "sharppy/test_profile_sounding.txt", slots));
+        ASSERT_GT(slots.at(kPLCL), 0.0f); // two missing levels would agree too
         ASSERT_NEAR(slots.at(kPLFC), slots.at(kPLCL), 0.01f);
         EXPECT_NEAR(slots.at(kHLFC), slots.at(kHLPL) + slots.at(kHLCL), 0.01f);
     }
     // Omaha's surface parcel as SHARP gives it (5765 J/kg, -1 J/kg), its
     // equilibrium level at the top of the buoyant layer, not at the first
     // crossing above its LFC (885 hPa).
-    const auto r = nimbo::testing::run_program(
-        tool, folder_.path(),
-        {(nimbo::testing::shared_data("soundings") / nimbo::testing::kSoundings[0]).string()});
-    const std::map<int, float> oax = printed(r.out);
+    std::map<int, float> oax;
+    ASSERT_NO_FATAL_FAILURE(report(tool, nimbo::testing::kSoundings[0], oax));
     EXPECT_NEAR(oax.at(kCPOS), 5765.0f, 10.0f);
     EXPECT_NEAR(oax.at(kCNEG), -1.0f, 1.0f);
+    EXPECT_GT(oax.at(kPEQL), 0.0f); // a missing level (-9999) is below 200 too
     EXPECT_LT(oax.at(kPEQL), 200.0f);
     EXPECT_GT(oax.at(kHAILSZ), 2.0f);
 }
